Building and drawing a chart series does far more work than its answers need. Thinning two merged summaries adds up and rescans the same weights again for each of the 32 figures it keeps. Listing the points to draw copies every kept bin with its summary, and merges the summaries of the unfinished bins, although a point needs only the lowest and the highest. Binned percentiles also copy bins that need no merging. Cut this repeated work and these copies, so that long runs stay cheap to add to and draw. Every point, bin and percentile must stay exactly as it is today.

A bin of the series carries two kinds of data: its ends (lowest and highest point, their order, the count, the first and last ticks) and its summary, up to 32 weighted figures from which the percentiles follow. The ends are cheap to merge and the summary is not. The present code treats both as one, and it reads the summary in the most expensive way available.

The centre of the cost is FigureAtRank. Each call adds up every weight to get Total, and then walks from the first figure until the wanted weight is reached. That is reasonable for one rank. Merged, however, calls it once for each I below SketchSize, always over the same Both array, so the same total is worked out 32 times and the same leading weights are added again and again.

I can count this for two full summaries of weight 1, which make 64 figures. The totals alone take 32 times 64, or 2048 additions. Out.Count is 64, its bit width is 7, so Phase is 0.25 and the wanted weight for index I is 2I + 0.5. The answer is the figure at index 2I, reached after 2I + 1 additions, which sums to 1024 over all 32 ranks. One merge therefore costs 3072 additions to pick 32 figures that lie in ascending order.

The ranks that Merged asks for always rise with I, and so do the three that Summarised asks for: 0.05, 0.5 and 0.95. The figure at a higher rank is never before the figure at a lower one. So a reader that remembers where it stopped can answer all of them in one walk. I replace FigureAtRank with a small class, RankWalk, which adds up the total once and keeps Current and Reached between calls to At.

For the same 64 figures, RankWalk makes 64 additions for the total. It starts with Reached at the first weight, and it ends at index 62 after 62 more additions, so the merge takes 126 instead of 3072. The picked indices are still 0, 2, 4 and so on up to 62. Live passes arrive slowly, so nobody waits on a single merge, but a halving runs 500 of them inside one Add and a drawing may run hundreds more.

The results have to be identical, not merely close. The old loop returns the first index whose running weight is at least Wanted, and falls back to the last figure without testing it. The new loop advances while Current is before Last and Reached is below Wanted, which stops at the same index and also falls back to the last figure. The additions happen in the same order. The weights are 1 or a count divided by 32, so the sums are exact in a double for any realistic run.

A small summary shows the same at its edges. Take three figures of weight 1: 3.8, 3.9 and 4.0. The wanted weights are 0.15, 1.5 and 2.85. Today the three separate scans give 3.8, 3.9 and 4.0. The walk stays on 3.8 because 1 already covers 0.15, moves once for 1.5, and moves once more to the last figure for 2.85. With one figure, Last is 0 and every rank gives that figure.

The price of the class is a condition on its use: a rank must not be lower than the one asked before, or At would return a figure that is too high. I state that in its comment. In Summarised I read the three percentiles into named constants before building the ChartBin, so that the rising order is plain and does not depend on how someone later arranges the initialiser.

I also consider replacing Total with Out.Count, since a bin's weights are meant to sum to its count. That would save one more pass over the figures, but it would tie the reader to a rule kept elsewhere and give Summarised a second way to be wrong. One addition per figure is cheap enough, so the walk works out its own total.

Points has a different problem. It copies Bins into All, and each of up to 1000 bins holds 32 pairs of doubles, so about half a megabyte is copied to read two points from each bin. It then calls TailBin, which merges the summaries of the unfinished bins although no percentile is asked for. Drawing needs only the ends. I iterate over Bins directly with a local Draw, and merge only the ends of the tail.

For that I split the first half of Merged out as MergeEnds, a function template in the unnamed namespace, because Bin is a private type that a free function there cannot name. Merged calls it and then deals with the summaries as before. The tie rules therefore stay in one place: on equal figures the earlier lowest and the later highest are kept. Duplicating those comparisons in Points would be shorter to write, but the two versions could drift apart.

Points passes the same bin as Earlier and Out, so MergeEnds has to allow that. It does: both comparisons are made before anything is written, and after that each field is worked out from the same field of the inputs. As an example, take a tail of 4, 2 and 1 passes with lows 3.9, 3.2, 4.0 and highs 4.0, 4.1, 4.0. The second bin wins both ends and brings its own LowFirst, the third changes neither, and the count becomes 7. Both the old and the new path draw 3.2 and 4.1 in the order of the second bin.

The remaining copies are in the grouping. TreeMerged returns a leaf by value, so merging two neighbours first copies both. Merging a pair directly gives the same call with the same arguments, because the half of 2 is 1 on each side. In Binned, a group of one bin needs no merging at all, so it can be summarised where it is. I leave the order of merging alone everywhere else, since thinning depends on it and another order could change a percentile.

The tests should pin down outputs, since no caller should notice anything but the cost. Useful cases are a series just past 32 passes in one bin, where thinning begins, a bin with a single pass, equal figures on both sides of a merge, and Points with an empty tail and with a tail of several bins. The SVG chart takes both its line and its bands from Points and Binned, so exact comparison of points and percentiles is the right check. A timing test would add only noise.

@@ -9,34 +9,45 @@
 namespace vexmor::log {
 namespace {
 
-/// The figure at Rank (0 to 1) of Count weighted figures in ascending
-/// order, by nearest rank: the first whose weight, with those before it,
-/// reaches Rank of them all. A figure of a pass, never one between two: a
-/// dip is not smeared into the passes next to it.
-template <typename RankedFigure>
-double FigureAtRank(const RankedFigure *Figures, std::size_t Count,
-                    double Rank) {
+/// Reads Count (at least 1) weighted figures in ascending order at rising
+/// ranks, by nearest rank: the first figure whose weight, with those before
+/// it, reaches the rank's share of them all. A figure of a pass, never one
+/// between two: a dip is not smeared into the passes next to it. One walk
+/// over the figures answers every rank.
+template <typename RankedFigure> class RankWalk {
+public:
+  RankWalk(const RankedFigure *First, std::size_t Count)
+      : Figures(First), Last(Count - 1), Reached(First->Weight) {
+    for (std::size_t I = 0; I < Count; ++I)
+      Total += Figures[I].Weight;
+  }
+
+  /// The figure at Rank (0 to 1), which is not below the rank asked before.
+  double At(double Rank) {
+    const double Wanted = Rank * Total;
+    while (Current < Last && Reached < Wanted)
+      Reached += Figures[++Current].Weight;
+    return Figures[Current].Figure;
+  }
+
+private:
+  const RankedFigure *Figures;
+  std::size_t Last;
+  std::size_t Current = 0;
+  double Reached; ///< the weight of the figures up to Current, with it
   double Total = 0;
-  for (std::size_t I = 0; I < Count; ++I)
-    Total += Figures[I].Weight;
-  const double Wanted = Rank * Total;
-  double Reached = 0;
-  for (std::size_t I = 0; I + 1 < Count; ++I) {
-    Reached += Figures[I].Weight;
-    if (Reached >= Wanted)
-      return Figures[I].Figure;
-  }
-  return Figures[Count - 1].Figure;
-}
-
-} // namespace
-
-ChartSeries::Bin ChartSeries::Merged(const Bin &Earlier, const Bin &Later) {
+};
+
+/// Sets in Out what two neighbouring bins are as one, all but the summary
+/// of their figures: enough to draw their points. Out may be Earlier: each
+/// of its fields follows from the same field of the two.
+template <typename SeriesBin>
+void MergeEnds(const SeriesBin &Earlier, const SeriesBin &Later,
+               SeriesBin &Out) {
   // On a tie the earlier lowest and the later highest stay: two passes in a
   // bin are then both kept, whatever their figures.
   const bool LowFromLater = Later.Low.Figure < Earlier.Low.Figure;
   const bool HighFromLater = Later.High.Figure >= Earlier.High.Figure;
-  Bin Out;
   Out.Low = LowFromLater ? Later.Low : Earlier.Low;
   Out.High = HighFromLater ? Later.High : Earlier.High;
   Out.Count = Earlier.Count + Later.Count;
@@ -46,6 +57,13 @@
     Out.LowFirst = (LowFromLater ? Later : Earlier).LowFirst;
   else
     Out.LowFirst = HighFromLater;
+}
+
+} // namespace
+
+ChartSeries::Bin ChartSeries::Merged(const Bin &Earlier, const Bin &Later) {
+  Bin Out;
+  MergeEnds(Earlier, Later, Out);
   // Both summaries in one order; past SketchSize, the figures at evenly
   // spaced ranks of the two, each for an equal share of the passes.
   std::array<Ranked, 2 * SketchSize> Both;
@@ -64,11 +82,10 @@
   // gains on the other.
   const double Phase = std::bit_width(Out.Count) % 2 ? 0.25 : 0.75;
   const double Share = static_cast<double>(Out.Count) / SketchSize;
+  RankWalk<Ranked> Walk(Both.data(), Count);
   for (std::size_t I = 0; I < SketchSize; ++I)
-    Out.Sketch[I] = {
-        FigureAtRank(Both.data(), Count,
-                     (static_cast<double>(I) + Phase) / SketchSize),
-        Share};
+    Out.Sketch[I] = {Walk.At((static_cast<double>(I) + Phase) / SketchSize),
+                     Share};
   Out.Kept = SketchSize;
   return Out;
 }
@@ -106,17 +123,22 @@
 ChartSeries::Bin ChartSeries::TreeMerged(const Bin *First, std::size_t Count) {
   if (Count == 1)
     return *First;
+  // Two kept bins merge where they are, without a copy of either.
+  if (Count == 2)
+    return Merged(First[0], First[1]);
   const std::size_t Half = Count / 2;
   return Merged(TreeMerged(First, Half),
                 TreeMerged(First + Half, Count - Half));
 }
 
 ChartBin ChartSeries::Summarised(const Bin &Of) {
-  const auto At = [&Of](double Rank) {
-    return FigureAtRank(Of.Sketch.data(), Of.Kept, Rank);
-  };
+  // In rising order: each percentile goes on from the one before it.
+  RankWalk<Ranked> Walk(Of.Sketch.data(), Of.Kept);
+  const double Low = Walk.At(0.05);
+  const double Median = Walk.At(0.5);
+  const double High = Walk.At(0.95);
   return {Of.FirstTicks,  Of.LastTicks, Of.Count, Of.Low.Figure,
-          Of.High.Figure, At(0.05),     At(0.5),  At(0.95)};
+          Of.High.Figure, Low,          Median,   High};
 }
 
 std::vector<ChartBin> ChartSeries::Binned(std::uint64_t MinCount) const {
@@ -127,7 +149,8 @@
   std::vector<ChartBin> Out;
   std::size_t First = 0;
   for (; First + Group <= Bins.size(); First += Group)
-    Out.push_back(Summarised(TreeMerged(&Bins[First], Group)));
+    Out.push_back(Group == 1 ? Summarised(Bins[First])
+                             : Summarised(TreeMerged(&Bins[First], Group)));
   std::optional<Bin> Rest;
   if (First < Bins.size())
     Rest = TreeMerged(&Bins[First], Bins.size() - First);
@@ -141,17 +164,24 @@
 std::vector<ChartPoint> ChartSeries::Points() const {
   std::vector<ChartPoint> Out;
   Out.reserve(2 * Bins.size() + 2);
-  std::vector<Bin> All(Bins);
-  if (const std::optional<Bin> Last = TailBin())
-    All.push_back(*Last);
-  for (const Bin &Of : All) {
+  const auto Draw = [&Out](const Bin &Of) {
     if (Of.Count == 1) {
       Out.push_back(Of.Low);
-      continue;
+      return;
     }
     Out.push_back(Of.LowFirst ? Of.Low : Of.High);
     Out.push_back(Of.LowFirst ? Of.High : Of.Low);
-  }
+  };
+  for (const Bin &Of : Bins)
+    Draw(Of);
+  if (Tail.empty())
+    return Out;
+  // The tail is drawn as one bin. Its points need no summary of its
+  // figures: only the ends are merged, and Last's summary is not read.
+  Bin Last = Tail.front();
+  for (std::size_t I = 1; I < Tail.size(); ++I)
+    MergeEnds(Last, Tail[I], Last);
+  Draw(Last);
   return Out;
 }
 
